A window request that carries a query string, such as "/app.js?v=2", is looked up with the query as part of the file name, so it misses the embedded file. Asset requests should resolve by their path alone, so pages can use query parameters safely.

serve passes request_path to find_asset exactly as it arrives. find_asset tries the path itself, then the path with ".html", then with "/index.html", and finally "/index.html". It says nothing about queries, so a "?" and whatever follows it count as part of the name. For a table that holds "/app.js" and "/index.html", the request "/app.js?v=2" misses the first three candidates and gets the page: status 200, type "text/html; charset=utf-8", and HTML where the window expects a script. No 404 points at the cause.

I want serve to cut the request at the first "?" before the lookup. The same request then reaches find_asset as "/app.js" and is answered with that file as "text/javascript; charset=utf-8". The cut has to come before find_asset because find_asset percent-decodes the path. If it came afterwards, an escaped "%3F" that belongs to a file name would look like the start of a query. Trying the full string first and the shortened one second would not help either, because the "/index.html" fallback makes the first attempt succeed whenever the table has that page.

A request without "?" passes through unchanged, so callers that pass a plain entry path get the same answer. "/settings/?tab=audio" becomes "/settings/", whose trailing slash find_asset can now drop, and "?tab=audio" alone becomes the empty path, which means "index.html". An embedded file with a literal "?" in its name would have to be requested with "%3F"; I expect the front end has no such file, but that should be checked. I leave "#" alone, since a fragment normally stays in the browser.

A string_view is enough for the shortened path, so nothing is copied. Tests should pin down the type and body for "/app.js?v=2", a query containing slashes or a second "?", a route with a query, and an escaped "%3F" that still names its file. Whether the window layer already drops queries in some cases also needs checking, but the cut is harmless if it does.

@@ -37,6 +37,16 @@
     {".ttf", "font/ttf"},
 }};
 
+// The part of a request that names a file: everything before the first "?". An escaped "%3F" does not
+// start a query; it stays in the path, where find_asset decodes it as part of the name.
+std::string_view path_without_query(std::string_view request)
+{
+    const std::size_t query = request.find('?');
+    if (query == std::string_view::npos)
+        return request;
+    return request.substr(0, query);
+}
+
 AssetResponse answer(int status, std::string_view content_type, std::string body)
 {
     return {status,
@@ -67,7 +77,10 @@
 
 AssetResponse serve(AssetTable table, std::string_view request_path)
 {
-    const AssetEntry* entry = find_asset(table, request_path);
+    // find_asset takes a "?" as part of the name, so "/app.js?v=2" would miss "/app.js" and get the page.
+    // The query goes before the lookup, because find_asset also decodes the path.
+    const std::string_view path = path_without_query(request_path);
+    const AssetEntry* entry = find_asset(table, path);
     if (entry == nullptr)
         return answer(404, "text/plain; charset=utf-8", "");
 
